Several RAR 2.0 tests build their archive members by hand. The tests for solid streams each repeat the same steps: pack the blocks, pair each packed string with its entry, join the block bytes into the expected data, and set the header flag that continues the stream. A mistake in one copy would quietly test a different kind of archive. The expected contents are also collected separately, next to the members that already hold them. State this setup once, so that each test shows just its names and data. Archives, names and checks must stay as they are.

The tests for solid RAR 2.0 streams spend more lines on assembling members than on what they want to say. `SolidRar20EntriesGoOnFromTheOnesBefore` and `ADamagedSolidEntryStopsTheStreamAfterIt` each call `packRar20`, loop over the entries by index, build a `Member` named "E" plus the index, copy in `packed[i]`, and set `rarFlags` to 0x10 for every index above zero. `AReadReachesASolidEntryOnlyWithinItsLead` does the same by hand for two members called BIG and SMALL.

The repetition matters because the pieces depend on each other. `packRar20` treats every entry after the first as a continuation of the one before it, so the header of each such member has to carry 0x10 as well. If one copy forgot the flag, the packed bytes and the headers would disagree, and the test would exercise something other than a solid stream. Today that rule is written out three times, and only one of those places has a comment explaining the flag.

The expected data is duplicated too. `packed20` joins the bytes of its blocks in a loop, and the first solid test has the same loop inside its member loop. The damaged-entry test takes `entries[i][0].bytes` instead, which is right only as long as each entry has exactly one block. The BIG and SMALL test states each content twice, once as a block and once as the member's data.

I want a single function that takes named entries and returns the finished members of one stream. Names belong in the input, because a helper that always produced "E0", "E1" and so on would not suit the test that needs BIG and SMALL. The table in `Rar20PacksOfEveryCodeReadAsUnarReadsThem` already pairs a name with a list of blocks, so I give that pair type the alias `Rar20Entry` and use it in both places. The braces in the existing table keep working without any rewriting.

The function is `solid20`. It gathers the block lists, calls `packRar20` once for the whole stream, and then fills in name, joined data, packed bytes and flag for each member. Packing has to happen in one call, because packing each entry separately would lose the matches that reach into earlier entries. It accepts `tablesAtEnd` and passes it on, with the same default of false that `packRar20` has, since the first solid test runs its entries both ways.

`packed20` then becomes the case of a stream with one entry. The index of that entry is zero, so it never receives the 0x10 flag, and the stream passed to `packRar20` holds exactly the one block list that it holds today. A plain member is therefore the same as before, and the joining loop exists in one place. I keep `packed20` with its present signature, because calls for single entries read better with it.

Take the third entry of the first solid test, `sound(4000, 2)` as stereo audio. Under the present loop `i` is 2, so the member gets the name "E2", the sound bytes as data, `packed[2]` and the flag 0x10. With `solid20` the entry is written as `{"E2", {{sound(4000, 2), true, 2}}}`, and the member has the same name, data, packed bytes and flag. For the first entry, "E0", the flag stays 0 in both forms.

The fourth entry is the more interesting one for the joined data, because it has two blocks: 20000 bytes of `text` from offset 100, then 20000 from offset 40000. Both the present inner loop and the one in `solid20` append them in order, which gives 40000 bytes. This is also why I do not generalise the `entries[i][0].bytes` shortcut from the damaged-entry test: it would yield only the first 20000 bytes here, and the expected data would be wrong.

Expected contents come next. The test of every code and the first solid test both fill a map alongside the members, although each member already holds its name and data. A small `contentsOf` derives the map from the finished members. The entry EMPTY.TXT has no blocks, and the test still makes it a stored `Member{name, ""}` rather than packing it, so its expected content remains the empty string. I leave that choice in the test, because it is a property of that one table and not of solid streams.

The damaged-entry test needs to spoil a member after packing, so its vector stays mutable and the cut of the second member's packed bytes to a third follows as before. That order is important: the stream must be packed intact first, so that the third entry is genuinely compressed against an undamaged second one. In the BIG and SMALL test the block of 6 MB still comes first and the short text second, and the archive is still made with the main header flag 0x08.

I considered going further and wrapping the opening of archives as well, since `openArchiveBytes` followed by `ASSERT_TRUE` recurs too. A fatal assertion inside a helper that returns a value does not work in GoogleTest, and a helper with an output parameter would hide the failure line for little gain. I also leave the 0x08 argument at the `makeRar` calls, because whether the main header marks the pack solid is a separate decision from how its members are compressed.

No new test case is needed, because the existing tests are what pins this down. The first solid test compares the contents by name with tables at the start and at the end, so a wrong flag, a misplaced packed string or a lost block should show up there. The explicit names must match the generated ones exactly, since the later checks probably refer to entries such as E1 and E2 by name. Everything stays in the anonymous namespace, so the new names cannot collide with those of another test file.

@@ -29,12 +29,35 @@
 using archive_test::textLike;
 using archive_test::unarOf;
 
+// The name of an entry and the blocks it is packed in.
+using Rar20Entry = std::pair<std::string, std::vector<Rar20Block>>;
+
+// The entries packed as one solid stream, ready for makeRar.
+std::vector<Member> solid20(const std::vector<Rar20Entry>& entries, bool tablesAtEnd = false) {
+  std::vector<std::vector<Rar20Block>> stream;
+  for (const Rar20Entry& entry : entries) stream.push_back(entry.second);
+  const std::vector<std::string> packed = archive_test::packRar20(stream, tablesAtEnd);
+  std::vector<Member> members;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Member m{entries[i].first, ""};
+    for (const Rar20Block& b : entries[i].second) m.data += b.bytes;
+    m.packed = packed[i];
+    if (i > 0) m.rarFlags = 0x10;  // goes on from the entry before
+    members.push_back(m);
+  }
+  return members;
+}
+
+// A plain entry: a stream of its own.
 Member packed20(const std::string& name, const std::vector<Rar20Block>& blocks) {
-  std::string data;
-  for (const Rar20Block& b : blocks) data += b.bytes;
-  Member m{name, data};
-  m.packed = archive_test::packRar20({blocks})[0];
-  return m;
+  return solid20({{name, blocks}})[0];
+}
+
+// What the members should read as, by name.
+std::map<std::string, std::string> contentsOf(const std::vector<Member>& members) {
+  std::map<std::string, std::string> contents;
+  for (const Member& m : members) contents[m.name] = m.data;
+  return contents;
 }
 
 TEST(OldRar, FixturePacksReadAsUnarReadsThem) {
@@ -115,7 +138,7 @@
   const std::string text = textLike(300000, 1);
   std::string far = noise(300000, 7);
   far += far.substr(10, 5000);  // distances past 256 KB
-  const std::vector<std::pair<std::string, std::vector<Rar20Block>>> cases = {
+  const std::vector<Rar20Entry> cases = {
       {"TEXT.ANS", {{text}}},
       {"NOISE.BIN", {{noise(5000, 2)}}},
       {"BLOCKS.ANS",
@@ -129,36 +152,23 @@
       {"EMPTY.TXT", {}},
   };
   std::vector<Member> members;
-  std::map<std::string, std::string> contents;
-  for (const auto& [name, blocks] : cases) {
+  for (const auto& [name, blocks] : cases)
     members.push_back(blocks.empty() ? Member{name, ""} : packed20(name, blocks));
-    contents[name] = members.back().data;
-  }
-  expectContents(archive_test::makeRar(members), contents);
+  expectContents(archive_test::makeRar(members), contentsOf(members));
 }
 
 TEST(OldRar, SolidRar20EntriesGoOnFromTheOnesBefore) {
   const std::string text = textLike(60000, 3);
-  const std::vector<std::vector<Rar20Block>> entries = {
-      {{text.substr(0, 30000)}},
-      {{text.substr(5000, 30000)}},  // mostly matches into the entry before
-      {{sound(4000, 2), true, 2}},
-      {{text.substr(100, 20000)}, {text.substr(40000, 20000)}},
+  const std::vector<Rar20Entry> entries = {
+      {"E0", {{text.substr(0, 30000)}}},
+      {"E1", {{text.substr(5000, 30000)}}},  // mostly matches into the entry before
+      {"E2", {{sound(4000, 2), true, 2}}},
+      {"E3", {{text.substr(100, 20000)}, {text.substr(40000, 20000)}}},
   };
   for (bool tablesAtEnd : {false, true}) {
     SCOPED_TRACE(tablesAtEnd ? "tables at the end of the entry before" : "tables at the start");
-    std::vector<std::string> packed = archive_test::packRar20(entries, tablesAtEnd);
-    std::vector<Member> members;
-    std::map<std::string, std::string> contents;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      std::string data;
-      for (const Rar20Block& b : entries[i]) data += b.bytes;
-      Member m{"E" + std::to_string(i), data};
-      m.packed = packed[i];
-      if (i > 0) m.rarFlags = 0x10;  // goes on from the entry before
-      members.push_back(m);
-      contents[m.name] = data;
-    }
+    const std::vector<Member> members = solid20(entries, tablesAtEnd);
+    std::map<std::string, std::string> contents = contentsOf(members);
     std::string pack = archive_test::makeRar(members, false, 0x08);
     // unar reads no tables sent ahead at an entry's end: the entries after
     // the first are ours alone to hold against.
@@ -181,15 +191,10 @@
 
 TEST(OldRar, AReadReachesASolidEntryOnlyWithinItsLead) {
   const std::string big = textLike(6 << 20, 5);
-  std::vector<std::vector<Rar20Block>> entries = {{{big}}, {{"after the big one"}}};
-  std::vector<std::string> packed = archive_test::packRar20(entries);
-  Member first{"BIG", big}, second{"SMALL", "after the big one"};
-  first.packed = packed[0];
-  second.packed = packed[1];
-  second.rarFlags = 0x10;
-  std::string error;
-  auto archive =
-      platform::openArchiveBytes(archive_test::makeRar({first, second}, false, 0x08), error);
+  const std::vector<Member> members =
+      solid20({{"BIG", {{big}}}, {"SMALL", {{"after the big one"}}}});
+  std::string error;
+  auto archive = platform::openArchiveBytes(archive_test::makeRar(members, false, 0x08), error);
   ASSERT_TRUE(archive) << error;
   platform::EntryData data;
   // 4 MB of the 6 MB before it is all a read with a small cap may unpack...
@@ -205,16 +210,9 @@
 }
 
 TEST(OldRar, ADamagedSolidEntryStopsTheStreamAfterIt) {
-  const std::vector<std::vector<Rar20Block>> entries = {
-      {{textLike(9000, 21)}}, {{textLike(9000, 22)}}, {{textLike(9000, 23)}}};
-  std::vector<std::string> packed = archive_test::packRar20(entries);
-  std::vector<Member> members;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    Member m{"E" + std::to_string(i), entries[i][0].bytes};
-    m.packed = packed[i];
-    if (i > 0) m.rarFlags = 0x10;
-    members.push_back(m);
-  }
+  std::vector<Member> members = solid20({{"E0", {{textLike(9000, 21)}}},
+                                         {"E1", {{textLike(9000, 22)}}},
+                                         {"E2", {{textLike(9000, 23)}}}});
   members[1].packed.resize(members[1].packed.size() / 3);
   std::string error;
   auto archive = platform::openArchiveBytes(archive_test::makeRar(members, false, 0x08), error);
